The configuration writer tests cover a cancelled dialog only for a database that has no configuration document yet. Cancelling after changing the answers for a database that is already configured is not covered, so a writer that stored those answers anyway would go unnoticed. Please add coverage showing that such a cancel reports the cancelled status and leaves the stored project and log path as they were, both in the document and in the cache's project.

The helper Answer plays the user of the configuration dialog. It copies the offered fields when asked to, overwrites project and logPath, and then always returns true. Under ConfigDialogProc, true means OK and false means Cancel, so Answer can only play a user who accepts. The existing cancel test, CancelWritesNothing, starts from a fresh DbConfigCache and adds no configuration document. That leaves out the case where a cancel could do real damage: a document exists, the user types new values over it, and then backs out.

The answers reach the writer through a reference to ConfigDialogFields, so the changed texts are already in its hands when the callback returns false. A writer that applied the fields before looking at the result would overwrite a good configuration. The new test therefore has to change the fields before it cancels. If the callback left them alone, the old and the new values would be the same, and a mistaken write of the project could go unseen.

I could write a separate lambda inside the new test, but it would repeat what Answer already does with offered, project and logPath. Instead I give Answer a last parameter, accept, which defaults to true and becomes the callback's return value. Calls that pass two or three arguments keep accepting the dialog. The comment above the helper says that returning true accepts the dialog, so it has to describe the choice between accepting and cancelling instead.

As an example, take a stored document with project "Orders" and log path "orders-log.nsf". With the present helper, Answer("Sales", "sales-log.nsf", &offered) records the offer, fills in both texts and returns true, so ConfigureDatabase is told to go ahead with "Sales". With accept set to false, the same two texts are filled in but the callback returns false. ConfigureDatabase should then answer MSG_NOLVA_CANCELLED | 0x8000, which is 68911 with the reported bit set, and the document should still hold "Orders" and "orders-log.nsf".

The test should look at both places where a wrong write could show. Item opens the note again by its id, so it reads the saved project and log path rather than anything held in memory. The cache is queried once before the dialog, to make sure the document is found at all, and once after it, to make sure its project is still "Orders". Checking offered.project as well proves that the dialog was started from the stored document, so the cancel really concerns an update and not a new document. I check the log path only as item text, because the path the cache gives probably combines a server and a path item, and how those are joined has nothing to do with cancelling.

@@ -15,13 +15,15 @@
  protected:
   // The callback copies the pointers, not the texts, so the arguments must outlive the
   // ConfigureDatabase call, as literals do. The offered fields are copied before the answers
-  // overwrite them, and returning true accepts the dialog.
-  static ConfigDialogProc Answer(const char* project, const char* logPath, ConfigDialogFields* offered = nullptr) {
+  // overwrite them. The answers are filled in either way; `accept` then chooses OK (true) or
+  // Cancel (false).
+  static ConfigDialogProc Answer(const char* project, const char* logPath, ConfigDialogFields* offered = nullptr,
+                                 bool accept = true) {
     return [=](ConfigDialogFields& fields) {
       if (offered) *offered = fields;
       fields.project = CKRVString(project);
       fields.logPath = CKRVString(logPath);
-      return true;
+      return accept;
     };
   }
   // Opens the note again by its id, so the text comes from the stored document. Values of a list
@@ -98,6 +100,27 @@
   }
 }
 
+TEST_F(ConfigWriterTest, CancelKeepsTheStoredDocument) {
+  FixtureItems items = ConfigItems("orders.nsf");
+  items.push_back({NOLVA_ITEM_LOG_PATH, std::string("orders-log.nsf")});
+  const NOTEID id = AddDocument(m_config, items);
+  DbConfigCache cache;
+  NolvaDbConfigPtr config;
+  ASSERT_EQ(cache.GetConfig(m_orders, config), NOERROR);
+  ASSERT_TRUE(config->IsConfigured());
+  // The user changes both fields before cancelling, so a write of the answers would show in the
+  // saved note or in the cache.
+  ConfigDialogFields offered;
+  EXPECT_EQ(ConfigureDatabase(cache, m_orders, Answer("Sales", "sales-log.nsf", &offered, false)),
+            MSG_NOLVA_CANCELLED | 0x8000);
+  EXPECT_STREQ(offered.project, "Orders");
+  EXPECT_EQ(Item(id, NOLVA_ITEM_PROJECT), "Orders");
+  EXPECT_EQ(Item(id, NOLVA_ITEM_LOG_PATH), "orders-log.nsf");
+  ASSERT_EQ(cache.GetConfig(m_orders, config), NOERROR);
+  ASSERT_TRUE(config->IsConfigured());
+  EXPECT_STREQ(dynamic_cast<const CNOLVAConfigInfo&>(*config).project, "Orders");
+}
+
 TEST_F(ConfigWriterTest, CancelWritesNothing) {
   DbConfigCache cache;
   // Returning false is the cancel. The status comes back with bit 0x8000 set, so comparing it with
